The splash drops its open promotion requests 5.0 s after it is built, and the tests check that no http event follows. They do not check how the drop itself appears in the trace. Please cover this: both requests should be reported as cancelled, once each, in the frame of the drop and without a status. Otherwise a silent or doubled report would go unnoticed.

The existing check on dropped requests is about absence. After `advance(1.5)` it expects `game.trace().of("http")` to be empty, because a late answer would show up as an http event. An http event already in the recorder would fail that check, so the trace is presumably cleared after the drop. Any event written by the drop is therefore discarded without being looked at. `HttpClient` promises more: every request ends in exactly one http event, and a request dropped by `cancel()` or `shutdown()` carries the error "cancelled". If that event disappeared, the emptiness check would still pass.

I put this in a test of its own instead of extending the existing one. The existing test follows the game on to the main menu with a transport that keeps hanging, while the new one has to let the transfers finish and inspect the trace before the menu is built. The two sequences are easier to follow apart. `HangingTransport` suits both, since the requests must still be open when the splash gives up on them. The opening comment says that one test swaps in this transport, so its wording has to become two tests.

The frames can be worked out exactly. `FrontEnd` returns with frame 1 done, and the splash is built on frame 4, so 5.0 s at 30 frames a second puts the drop on frame 154. Running 152 frames reaches frame 153, where I expect no http event, and one more frame reaches the drop. There I expect two events with different URLs, each stamped 154, with `error` equal to "cancelled" and no `status` field. I use `find("status")` for the last point because `text()` returns an empty string for an absent field, whereas a null pointer says directly that the field is missing.

The two faults of interest give clear results. If the drop wrote no event, the existing emptiness check would still see zero events and pass, while the new size check would get 0 instead of 2 and stop the test. If each transfer were reported again when its thread ended, the trace would hold four events at the end instead of two. I use `ASSERT_EQ` for the first size because the URL comparison indexes both elements.

The second fault needs care, because virtual time runs faster than the worker threads. Advancing some frames straight after the drop could finish before a transfer has returned, and the check would then prove little. So I call `release()` on the transport, wait on the wall clock until `transfersInFlight()` is zero, with a limit of ten seconds, and then run two frames so that posted work can be handled. Those frames end at 156, well before the menu is due 6.0 s after the splash was built, so requests from a later scene should not interfere. The test relies on the documented event format and needs no change to the game.

@@ -2,8 +2,8 @@
  * Follows the game from its launch through the splash to the main menu and checks the frame of
  * each step in the trace. Time runs at 30 frames a second, so every delay is compared as a whole
  * number of frames. The scene events give the reference points, and sounds, music, log lines and
- * host messages are measured against them. One test swaps in a transport that never answers, to
- * see open requests dropped.
+ * host messages are measured against them. Two tests swap in a transport that never answers, to
+ * see open requests dropped and reported as cancelled.
  */
 #include "game/frontend/FrontEndHarness.h"
 
@@ -130,3 +130,32 @@
     EXPECT_TRUE(game.trace().of("http").empty());
     EXPECT_EQ(game.runningScene(), "MainMenu");
 }
+
+// A dropped request still leaves its mark in the trace: one http event, in the frame of the drop.
+TEST(Splash, ReportsEachDroppedPromotionRequestAsCancelled) {
+    auto hanging = std::make_shared<HangingTransport>();
+    FrontEnd game({}, hanging);
+    // The splash is built on frame 4 and drops the requests 150 frames later, on frame 154.
+    game.player().frames(152);
+    EXPECT_TRUE(game.trace().of("http").empty()) << "no request has ended by frame 153";
+    game.player().frames(1);
+    const std::vector<rt::TraceEvent> dropped = game.trace().of("http");
+    ASSERT_EQ(dropped.size(), 2u) << "one event for each promotion document";
+    EXPECT_NE(dropped[0].text("url"), dropped[1].text("url"));
+    for (const auto& e : dropped) {
+        EXPECT_EQ(e.frame, 154);
+        EXPECT_EQ(e.text("error"), "cancelled");
+        EXPECT_EQ(e.find("status"), nullptr) << "the server never answered";
+    }
+
+    // The transfers end on their own threads, in real time. Once they have, their results must not
+    // be reported a second time.
+    hanging->release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rt::HttpClient::instance().transfersInFlight() > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(rt::HttpClient::instance().transfersInFlight(), 0);
+    game.player().frames(2);
+    EXPECT_EQ(game.trace().of("http").size(), 2u);
+}
